The planner page offers five unknowns to solve for, but the tests pin hand-worked answers for only some of them. Nothing checks a solved principal, the deposit case checks only the command to copy, and the years case only a plan that never arrives. Payments at the beginning of a period are checked only as a word in that command, not as money. Please cover a worked answer for each unknown, the effect of paying at either end of the year, and that units, commas and language leave the numbers alone. A wrong figure would otherwise reach the page unnoticed.

The reply from PlannerReply carries the same plan in several forms: a value, a JSON text, a year table and a command line. The weakness is in which solves have their numbers pinned. The "years" solve appears with a principal of 100, a rate of 0 and a final amount of 200, and that plan only has to fail with "stays_put". The monthly deposit plan is compared as a command line. Neither check would notice a wrong amount.

The header comment of planner.h names five unknowns: final, principal, deposit, rate and years. A mistake in one solve can easily stay hidden while the others are right, because each one probably rearranges the plan in its own way. I want every one of them to have at least one answer that a reader can check on paper.

One plan can serve four of the unknowns. It pays in 1,000 at the start and 1,000 at the end of each of three years, at 10 %. The first payment grows to 1,331, the others to 1,210, 1,100 and 1,000, and the total is 4,641. If I remove any one of final, principal, deposit or rate from the fields and ask for it, the answer must be the number I removed. The expected value therefore comes from the plan itself, and I don't need a separate list of expected numbers.

The same plan also fixes the table. The paid-in column is 2,000, 1,000 and 1,000, the interest is 100, 210 and 331, and the balance is 2,100, 3,310 and 4,641. Whichever amount was unknown, the solved plan is the same plan, so I compare these rows on every pass. This catches a reply whose value is right but whose table was built without the solved amount. Every figure is a whole number of yen, so the case does not depend on how fractions of a yen are shown.

I keep "years" out of that loop on purpose. At 10 % its answer depends on logarithms, and a result a hair above 3 would matter if the solve counts whole periods. I have not confirmed how it counts. The failing plan offers a cleaner case: the same 100 growing to 200 at a rate of 0, with a deposit of 50 a year, takes exactly 2 years. It belongs right after the failure, because the two requests differ only in the deposit.

Payment timing needs its own case. The monthly deposit request passes true for begin, and its expected command ends in --begin, but that only proves the flag reaches the command line. Suppose the arithmetic ignored the flag: the command would still be correct and that check would still pass. With 1,000 a year at 10 % for three years, payments at the end give 3,310 and payments at the beginning give 3,641. A planner that ignored the flag would return 3,310 for both requests, and the second expectation would fail.

For the request that pays at the beginning I also pin the rows, which are 100, 210 and 331 of interest on balances of 1,100, 2,310 and 3,641. The first year already earns 100, and that is the visible sign of paying early. For the request that pays at the end I check the value and the absence of --begin. Its first-year interest is zero, and I leave the printed form of that zero alone, since it adds nothing to the question of timing.

The deposit request uses the texts 100000円, 5% and 2,000,000, and the command must repeat them as typed. That says nothing about how they were read. I ask for the same plan again with 100000, 5 and 2000000 and require an equal value and equal rows. I don't work out the monthly deposit by hand, because tax and twelve periods a year make that impractical, and equality is exactly the property I care about. The plain request also shows a principal without quotes in the command, next to the quoted '100000円'.

The Japanese test has a comment saying that the numbers are the same in both languages, but the check right below it looks only at the value. The table is where a translated reply could go wrong, since its head does change, with 年 in the first column. I add the three rows of the 1,000 yen plan there: 100, 110 and 121 of interest, ending at 1,331. The comment then covers the numbers the reader of the page actually sees.

Several cases need the same reading of an answer, so a small helper, ExpectAnswer, does it. It requires the status "answer", converts the value text to a double, compares it with the hand-worked number, and requires the JSON text to hold the same number under result. The header of planner.h says the value is written as savings plan --json writes it, so the two should agree exactly and I compare them without a tolerance. Against the hand-worked number I allow 1e-6, because the principal and the rate come from a division or a search. That is far below one yen, and the tighter 1e-9 checks on the two-root plan stay as they are.

Inside the loop, a failure in the helper would point at the helper's own lines and not say which unknown was being solved. SCOPED_TRACE with the name of the unknown fixes that. The alternative is four separate tests, but they would repeat the same fields and rows, and the point that they are one plan would be lost.

No existing expectation needs to change, because all of this adds cases or checks beside the present ones. The comment at the top of the test does need to follow, since it lists what is covered: it should say that the plans are worked for each unknown and for payments at either end of a year. What I rely on without having confirmed it is that a rate answer with a single root carries its value and table like the other solves. The description in planner.h says so, since it lists both among what the page shows.

@@ -1,6 +1,7 @@
 // The page's planner replies, read as the page reads them: plans worked by
-// hand, a refused text in the command line's words, a field still empty,
-// the command line to copy, and the words in Japanese from a catalogue.
+// hand for each unknown and for payments at either end of a year, a refused
+// text in the command line's words, a field still empty, the command line
+// to copy, and the words in Japanese from a catalogue.
 #include "frontends/web/planner.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 json Request(const char* solve, json fields, bool begin = false, const char* language = "en") {
   return {{"solve", solve}, {"fields", fields}, {"begin", begin}, {"language", language}};
+}
+
+// An answer of `value`, and the same number in the reply's JSON text.
+void ExpectAnswer(const json& reply, double value) {
+  ASSERT_EQ(reply.at("status"), "answer") << reply;
+  const double given = std::stod(reply.at("value").get<std::string>());
+  EXPECT_NEAR(given, value, 1e-6);
+  EXPECT_EQ(json::parse(reply.at("json").get<std::string>())["result"]["value"], given);
 }
 
 TEST(Planner, AnswersWithTheValueTheTableAndTheCommand) {
@@ -42,6 +51,26 @@
   EXPECT_EQ(json::parse(reply["json"].get<std::string>())["result"]["value"], 1331.0);
 }
 
+TEST(Planner, FindsWhicheverAmountOfOnePlanIsLeftOut) {
+  // 1,000 at the start and 1,000 at the end of each of 3 years, at 10 %:
+  // 1,331 from the first, 1,210 + 1,100 + 1,000 from the others, 4,641.
+  const json plan = {{"principal", "1000"},
+                     {"deposit", "1000"},
+                     {"rate", "10"},
+                     {"years", "3"},
+                     {"final", "4641"}};
+  for (const char* solve : {"final", "principal", "deposit", "rate"}) {
+    SCOPED_TRACE(solve);
+    json fields = plan;
+    fields.erase(solve);
+    json reply = Ask(Request(solve, fields));
+    ExpectAnswer(reply, std::stod(plan.at(solve).get<std::string>()));
+    EXPECT_EQ(reply["table"]["rows"], json({{"1", "2,000", "100", "2,100"},
+                                            {"2", "1,000", "210", "3,310"},
+                                            {"3", "1,000", "331", "4,641"}}));
+  }
+}
+
 TEST(Planner, EveryRateOfATwoRootPlan) {
   // 100 paid in, 210 taken out at the end of each of two years, 320 owed
   // at the end: with x = 1+i, 100x^2 - 210(x + 1) = -320, which holds at
@@ -52,6 +81,22 @@
   ASSERT_EQ(reply["all"].size(), 2u) << reply;
   EXPECT_NEAR(std::stod(reply["all"][0].get<std::string>()), 0, 1e-9);
   EXPECT_NEAR(std::stod(reply["all"][1].get<std::string>()), 10, 1e-9);
+}
+
+TEST(Planner, PaymentsAtTheBeginningEarnAYearMore) {
+  // 1,000 a year at 10 % for 3 years: 1,210 + 1,100 + 1,000 = 3,310 when
+  // paid at the end of each year, a tenth more when paid at the beginning.
+  const json fields = {{"deposit", "1,000"}, {"rate", "10"}, {"years", "3"}};
+  json at_end = Ask(Request("final", fields));
+  ExpectAnswer(at_end, 3310);
+  EXPECT_EQ(at_end["command"].get<std::string>().find("--begin"), std::string::npos);
+
+  json at_beginning = Ask(Request("final", fields, true));
+  ExpectAnswer(at_beginning, 3641);
+  EXPECT_NE(at_beginning["command"].get<std::string>().find("--begin"), std::string::npos);
+  EXPECT_EQ(at_beginning["table"]["rows"], json({{"1", "1,000", "100", "1,100"},
+                                                 {"2", "1,000", "210", "2,310"},
+                                                 {"3", "1,000", "331", "3,641"}}));
 }
 
 TEST(Planner, RefusesInTheCommandLinesWordsAndWaitsForMissingFields) {
@@ -72,6 +117,12 @@
   EXPECT_EQ(failure["status"], "failure");
   EXPECT_EQ(failure["error"], "stays_put");
   EXPECT_EQ(json::parse(failure["json"].get<std::string>())["error"], "stays_put");
+  // With 50 paid in every year the same plan gets there in 2 years.
+  ExpectAnswer(Ask(Request("years", {{"principal", "100"},
+                                     {"deposit", "50"},
+                                     {"rate", "0"},
+                                     {"final", "200"}})),
+               2);
 }
 
 TEST(Planner, TheCommandQuotesWhatAShellWouldRead) {
@@ -87,6 +138,20 @@
   EXPECT_EQ(reply["command"],
             "savings plan deposit --principal '100000円' --rate 5% --years 10 --final 2,000,000 "
             "--monthly --tax 20.315 --begin");
+  // The units and commas change the command's text but none of the numbers.
+  json plain = Ask(Request("deposit",
+                           {{"principal", "100000"},
+                            {"rate", "5"},
+                            {"years", "10"},
+                            {"final", "2000000"},
+                            {"per_year", "12"},
+                            {"tax", "20.315"}},
+                           true));
+  EXPECT_EQ(plain["value"], reply["value"]);
+  EXPECT_EQ(plain["table"]["rows"], reply["table"]["rows"]);
+  EXPECT_EQ(plain["command"],
+            "savings plan deposit --principal 100000 --rate 5 --years 10 --final 2000000 "
+            "--monthly --tax 20.315 --begin");
   reply = Ask(Request("final", {{"rate", "1"}, {"years", "1"}, {"per_year", "4"}}));
   EXPECT_EQ(reply["command"], "savings plan final --rate 1 --years 1 --per-year 4");
 }
@@ -98,6 +163,9 @@
   EXPECT_EQ(reply["lines"][0], "元利合計: 1,331 円");
   EXPECT_EQ(reply["table"]["head"][0], "年");
   // The numbers are the same in both languages.
+  EXPECT_EQ(reply["table"]["rows"], json({{"1", "1,000", "100", "1,100"},
+                                          {"2", "0", "110", "1,210"},
+                                          {"3", "0", "121", "1,331"}}));
   EXPECT_EQ(reply["value"], "1331.0");
   reply = Ask(Request("final", {{"principal", "1000"}, {"rate", "10"}, {"years", "3"}}));
   EXPECT_EQ(reply["lines"][0], "Final amount: 1,331 yen");
